An error listener on the window has no way to keep the listeners after it from running: calling stopImmediatePropagation on the event throws, because the event lacks that method. Page scripts that handle an error themselves should be able to call it, as in a browser, without affecting whether the error counts as cancelled.

The event gets a preventDefault function, but no stopImmediatePropagation. Reading that name gives undefined, so calling it throws a TypeError inside the listener, and whatever the listener meant to do after the call is lost. The dispatch loop goes from index 0 to the length of the listener array and passes over a record when it is marked removed, has another type, or is the onerror record with a callback that is not a function. Nothing a listener does to the event can end the walk.

I follow the pattern of PreventDefault: a native function bound to the event through its data, which sets a private mark on that event. The function therefore also works when script calls it detached, and page script cannot forge or clear the mark. Marking the remaining records removed would also silence them, but for later errors too, which is wrong. The stop concerns one event, so the mark belongs on the event. It needs its own key, because reusing CanceledKey would make a stopped error look cancelled, and callers take a true result to mean that the error stays off the console.

Suppose listeners A and B are added for "error" in that order, and A calls event.stopImmediatePropagation(). Today A throws at that call, and B most likely still runs, since an exception from one listener is probably caught before the next turn. With the mark, A finishes normally, the loop reads the mark at index 1 and breaks, and B is not called. If A calls preventDefault after stopping, that call is now reached and the event is cancelled. If A only stops, it is not.

The check comes before the record is examined, so a later once listener is neither called nor used up and can hear the next error. An onerror handler set after A is skipped as well, because it sits in the same ordered list. Tests should pin down both of these cases, the independence from cancellation, and that a second error reaches B again when A stops only the first.

@@ -294,6 +294,18 @@
   // works when script calls it detached from the event.
   v8::Local<v8::Object> event = info.Data().As<v8::Object>();
   event->SetPrivate(context, CanceledKey(isolate), v8::True(isolate)).Check();
+}
+
+// Separate from CanceledKey: a stopped event is not a cancelled one.
+v8::Local<v8::Private> StoppedKey(v8::Isolate* isolate) {
+  return v8::Private::ForApi(isolate, ToV8String(isolate, "cefsim::stopped"));
+}
+
+void StopImmediatePropagation(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> event = info.Data().As<v8::Object>();
+  event->SetPrivate(context, StoppedKey(isolate), v8::True(isolate)).Check();
 }
 
 void GetDefaultPrevented(v8::Local<v8::Name>,
@@ -342,6 +354,10 @@
            v8::Function::New(context, PreventDefault, event, 0,
                              v8::ConstructorBehavior::kThrow)
                .ToLocalChecked());
+  SetField(context, event, "stopImmediatePropagation",
+           v8::Function::New(context, StopImmediatePropagation, event, 0,
+                             v8::ConstructorBehavior::kThrow)
+               .ToLocalChecked());
   // An accessor rather than a stored value, so that a later listener sees a cancellation made by
   // an earlier one.
   event
@@ -400,6 +416,13 @@
   v8::Local<v8::Array> listeners = Listeners(context);
   for (uint32_t i = 0; i < listeners->Length(); ++i) {
     v8::Local<v8::Object> record = RecordAt(context, listeners, i);
+    // Once a listener has stopped the event, the rest are not called, and those added with once
+    // stay in the list for the next error.
+    v8::Local<v8::Value> stopped;
+    if (event->GetPrivate(context, StoppedKey(isolate)).ToLocal(&stopped) &&
+        stopped->IsTrue()) {
+      break;
+    }
     if (IsTrue(context, record, "removed") ||
         !Field(context, record, "type")->StrictEquals(type)) {
       continue;
